The text table benchmark with ellipsis flags never draws an ellipsis. Its columns are 213 pixels wide and its texts have twelve characters, so every text fits, and it measures only the check for a text that is too long. Real grids often have columns too narrow for their contents, and that path has no figure.

Please measure a table whose every cell is cut with an ellipsis, beside a floor that is checked to draw the same pixels. It should report an error if its cells turn out not to be cut. The existing benchmarks keep their names, flags, column count and goals.

BM_TextTableWithEllipsis passes DT_END_ELLIPSIS to the same table that BM_TextTable draws. That table has six columns over 1280 pixels, so kColWidth is 213 and CellBox makes each cell 209 pixels wide. CellText resizes each text to twelve characters. The default font has a height of -11, which means an em of 11 pixels, and twelve characters of at most about one em each need 132 pixels or so. No text comes near 209, so the figure covers the question of whether a text fits and never the work that follows when it does not.

That work is the interesting part. When a text is too long, the text engine has to find where to cut it, probably by comparing advances with the room left, and then draw a different string from the one it was given. A slowdown there would not show in any figure this benchmark prints today.

The cause is that the column count is a file-wide constant. kCols and kColWidth are used by CellText, CellBox, DrawTable, RunTable and the floor, and only the DrawText flags vary from one benchmark to the next. I therefore turn the table into a small value, TTable, which holds the columns, the flags and whether its texts are meant to be cut. The drawing functions take it as a parameter.

I considered lengthening the texts instead and leaving the columns alone. That would change what BM_TextTable and its floor draw, or would need a second set of texts, and it would also mix the cost of longer strings into the result. Narrowing the columns keeps the same twelve-character texts and gives the shape that a crowded grid really has.

I choose 22 columns. The column width becomes 1280 / 22 = 58 and the cell is 54 pixels wide, which leaves 4.5 pixels per character. At an 11-pixel em the mix of letters and digits in these texts averages more than that, so every cell should be cut while several characters still remain before the ellipsis. The number also preserves the order of the texts: CellText picks (Row * Cols + Col) % 8, and 22 and 6 leave the same remainder modulo 8, so neighbouring rows still start with different texts.

Take row 0, column 0. The text is "Adres 192.168", resized to "Adres 192.16". Under the present lines its box is Bounds(2, 0, 209, 19), and both existing benchmarks draw all twelve characters. In the narrow table its box is Bounds(2, 0, 54, 19), and the canvas shows a shorter start of the text followed by an ellipsis. For row 1, column 0, the index is 6 in the wide table and 22 % 8 = 6 in the narrow one, so both start that row with the same text.

The floor needs more thought. It has to write the same pixels as the canvas, and for a cut cell that depends on exactly where the engine cuts. I could work out the cut inside the floor by adding up advances, but the rule for a text that only just fits would then be my guess, and the pixel comparison would fail over a detail that has nothing to do with speed. DrawText already offers DT_MODIFYSTRING, which writes the text as shown back into a writable buffer, so I let the engine say what it shows and have the floor draw that.

The documented contract of DT_MODIFYSTRING is that at most Count + 4 bytes are written, terminator included. ShownTexts therefore uses a zero-filled buffer of kCellChars + 4 bytes and copies the twelve characters into it. If a text is cut, the buffer holds the cut form. If it is not, the buffer still holds the original text followed by zeros. Either way a String can be made from it directly.

ShownTexts really draws on the comparison canvas while it collects the texts. This does no harm, because DrawTable begins by filling the whole surface with white, so the comparison sees only the finished table. The floor's own surface is not involved at that point.

The texts are collected once, before the timed loop, just as the glyphs are. The cut floor therefore pays for blending pixels but not for finding the cut, which makes it a strict lower bound. I do not know what ratio is reasonable against it, so I register the pair without a goal, which CompareWithFloor allows, rather than copy the 1.3 of the other two pairs and suggest it was considered.

For the wide table the floor now takes its texts from the same list instead of calling CellText on each repaint. I keep a copy of the String in the loop, since DrawTable builds one for every cell as well. Twelve characters most likely stay inside the string object, so the cost of the existing floor should hardly move. Its pixels cannot change without the existing comparison reporting it.

A benchmark whose name promises cut texts can quietly stop cutting them, for instance if the default font or the texts change. That is the very weakness I am fixing, so I check it. CutAsMeant compares each shown text with the full one and requires that all of them differ in the narrow table and that none differ in the wide one. A failure goes through SkipWithError, like the pixel comparison, so it appears in the report in place of a misleading time.

The remaining adjustments follow from the variable column count. SetItemsProcessed must count the columns of the table being drawn, which gives 240 cells per iteration for the wide tables and 880 for the narrow one, so times per item stay comparable. The vertical grid lines and the cell boxes take their width from the table too. The text stays clear of the lines: a cell ends one pixel before its column's line, and the floor clips glyphs to the cell.

BM_TextTableWithEllipsis stays, because looking for a text that is too long is a real cost on every repaint and its figure should remain comparable with earlier runs. I state next to its table that all its texts fit, so that nobody takes it for the cut case again. The thing to pin down here is the setup of the two floors: the pixels must equal the canvas's, and the cells must be cut or whole as the table intends.

@@ -2,9 +2,12 @@
 // Latin and Cyrillic, with grid lines, into a 1280 x 800 surface (what the grid and
 // the parameter tables do on every repaint). Its floor draws the same pixels the
 // plainest way: cached FreeType glyph bitmaps blended straight onto the surface.
+// A second table has 22 columns too narrow for the same texts, so every cell is cut
+// with an ellipsis; its floor draws the texts already cut.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bench/Floors.h"
 #include "platform/gfx/Canvas.h"
@@ -14,41 +17,58 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 800, kRows = 40, kCols = 6;
-constexpr int kRowHeight = kHeight / kRows, kColWidth = kWidth / kCols;
+constexpr int kWidth = 1280, kHeight = 800, kRows = 40, kRowHeight = kHeight / kRows;
+constexpr int kCellChars = 12;
+
+// A table over the whole surface.
+struct TTable {
+    int Cols;
+    bool Cut;        // every text is too long for its cell (otherwise every text fits)
+    unsigned Flags;  // how DrawText draws a cell
+    int ColWidth() const { return kWidth / Cols; }
+};
+
+constexpr TTable kPlainTable{6, false, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX};
+// Every text fits here: this is the cost of looking for one that does not.
+constexpr TTable kFittingTable{6, false, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_EXPANDTABS};
+// Cells of 54 pixels, narrower than any of the texts.
+constexpr TTable kCutTable{22, true, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS};
 
 const char* const kCells[] = {"Adres 192.168", "Таймаут 1000", "Канал2 U=5 В", "Port COM1 ок",
                               "Ярен-М t=25.4", "ЗУВ-03 Model", "Ошибка CRC 7", "Baud 9600 бод"};
 
-String CellText(int Row, int Col) {
-    String text = kCells[(Row * kCols + Col) % 8];
-    text.resize(12);
+String CellText(const TTable& table, int Row, int Col) {
+    String text = kCells[(Row * table.Cols + Col) % 8];
+    text.resize(kCellChars);
     return text;
 }
 
-TRect CellBox(int Row, int Col) { return Bounds(Col * kColWidth + 2, Row * kRowHeight, kColWidth - 4, kRowHeight - 1); }
+TRect CellBox(const TTable& table, int Row, int Col) {
+    return Bounds(Col * table.ColWidth() + 2, Row * kRowHeight, table.ColWidth() - 4, kRowHeight - 1);
+}
 
 // The table drawn as the grid draws it: through a canvas, its brush, pen and font.
-void DrawTable(TCanvas& canvas, unsigned flags) {
+void DrawTable(TCanvas& canvas, const TTable& table) {
+    const int colWidth = table.ColWidth();
     canvas.Brush()->SetColor(clWhite);
     canvas.FillRect(Rect(0, 0, kWidth, kHeight));
     canvas.Brush()->SetStyle(bsClear);
     for (int r = 0; r < kRows; ++r) {
         canvas.MoveTo(0, r * kRowHeight + kRowHeight - 1);
         canvas.LineTo(kWidth, r * kRowHeight + kRowHeight - 1);
-        for (int c = 0; c < kCols; ++c) {
+        for (int c = 0; c < table.Cols; ++c) {
             if (r == 0) {
-                canvas.MoveTo(c * kColWidth + kColWidth - 1, 0);
-                canvas.LineTo(c * kColWidth + kColWidth - 1, kHeight);
+                canvas.MoveTo(c * colWidth + colWidth - 1, 0);
+                canvas.LineTo(c * colWidth + colWidth - 1, kHeight);
             }
-            TRect cell = CellBox(r, c);
-            String text = CellText(r, c);
-            DrawText(canvas.Handle(), text.data(), int(text.size()), &cell, flags);
-        }
-    }
-}
-
-void RunTable(benchmark::State& state, unsigned flags) {
+            TRect cell = CellBox(table, r, c);
+            String text = CellText(table, r, c);
+            DrawText(canvas.Handle(), text.data(), int(text.size()), &cell, table.Flags);
+        }
+    }
+}
+
+void RunTable(benchmark::State& state, const TTable& table) {
     TPixelSurface s(kWidth, kHeight);
     HDC dc = CreateSurfaceDC(&s);
     {
@@ -56,22 +76,23 @@
         canvas.SetHandle(dc);
         canvas.Pen()->SetColor(clSilver);
         for (auto _ : state) {
-            DrawTable(canvas, flags);
+            DrawTable(canvas, table);
             benchmark::DoNotOptimize(s.Pixels.data());
         }
         canvas.SetHandle(nullptr);
     }
     DeleteDC(dc);
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
-}
-
-void BM_TextTable(benchmark::State& state) { RunTable(state, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX); }
+    state.SetItemsProcessed(state.iterations() * kRows * table.Cols);
+}
+
+void BM_TextTable(benchmark::State& state) { RunTable(state, kPlainTable); }
 BENCHMARK(BM_TextTable);
 
-void BM_TextTableWithEllipsis(benchmark::State& state) {
-    RunTable(state, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_EXPANDTABS);
-}
+void BM_TextTableWithEllipsis(benchmark::State& state) { RunTable(state, kFittingTable); }
 BENCHMARK(BM_TextTableWithEllipsis);
+
+void BM_TextTableCut(benchmark::State& state) { RunTable(state, kCutTable); }
+BENCHMARK(BM_TextTableCut);
 
 // ---- the floor ----
 
@@ -94,20 +115,22 @@
     }
 };
 
-void DrawTableFloor(TPixelSurface& s, const TGlyphCache& cache) {
+// Texts holds what each cell shows, row after row.
+void DrawTableFloor(TPixelSurface& s, const TGlyphCache& cache, const TTable& table, const std::vector<String>& texts) {
+    const int colWidth = table.ColWidth();
     std::memset(s.Pixels.data(), 0xFF, s.Pixels.size() * sizeof(std::uint32_t));
     const std::uint32_t silver = 0xFFC0C0C0u;
     for (int r = 0; r < kRows; ++r) {
         std::uint32_t* line = s.Row(r * kRowHeight + kRowHeight - 1);
         std::fill(line, line + kWidth, silver);
     }
-    for (int c = 0; c < kCols; ++c)
-        for (int y = 0; y < kHeight; ++y) s.Row(y)[c * kColWidth + kColWidth - 1] = silver;
+    for (int c = 0; c < table.Cols; ++c)
+        for (int y = 0; y < kHeight; ++y) s.Row(y)[c * colWidth + colWidth - 1] = silver;
     const TFontInstance& fi = cache.Font;
     for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) {
-            const TRect cell = CellBox(r, c);
-            const String text = CellText(r, c);
+        for (int c = 0; c < table.Cols; ++c) {
+            const TRect cell = CellBox(table, r, c);
+            const String text = texts[static_cast<size_t>(r) * table.Cols + c];  // a string a cell, as DrawTable makes
             int penX = cell.Left;
             const int baseline = cell.Top + (cell.Height() - fi.Height) / 2 + fi.Ascent;
             for (char ch : text) {
@@ -126,10 +149,35 @@
         }
 }
 
-void BM_TextTableFloor(benchmark::State& state) {
+// What DrawText shows in each cell, row after row: the cell's text, or its start and an
+// ellipsis. Draws the texts onto the canvas on the way.
+std::vector<String> ShownTexts(TCanvas& canvas, const TTable& table) {
+    std::vector<String> texts;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < table.Cols; ++c) {
+            char shown[kCellChars + 4] = {};  // the room DT_MODIFYSTRING may need
+            CellText(table, r, c).copy(shown, kCellChars);
+            TRect cell = CellBox(table, r, c);
+            DrawText(canvas.Handle(), shown, kCellChars, &cell, table.Flags | DT_MODIFYSTRING);
+            texts.emplace_back(shown);
+        }
+    return texts;
+}
+
+// Whether the cells are as the table means them: all cut, or none.
+bool CutAsMeant(const TTable& table, const std::vector<String>& texts) {
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const bool cut = texts[i] != CellText(table, i / table.Cols, i % table.Cols);
+        if (cut != table.Cut) return false;
+    }
+    return true;
+}
+
+void RunTableFloor(benchmark::State& state, const TTable& table) {
     TPixelSurface s(kWidth, kHeight);
     TFont font;  // the canvas's font
     const TGlyphCache cache(font.Handle()->Instance());
+    std::vector<String> texts;
     {
         // The floor is only a floor if it draws what the canvas draws.
         TPixelSurface drawn(kWidth, kHeight);
@@ -137,19 +185,29 @@
         TCanvas canvas;
         canvas.SetHandle(dc);
         canvas.Pen()->SetColor(clSilver);
-        DrawTable(canvas, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        texts = ShownTexts(canvas, table);
+        DrawTable(canvas, table);  // fills the whole surface first
         canvas.SetHandle(nullptr);
         DeleteDC(dc);
-        DrawTableFloor(s, cache);
-        if (s.Pixels != drawn.Pixels) state.SkipWithError("the floor draws other pixels than the canvas");
+        DrawTableFloor(s, cache, table, texts);
+        if (!CutAsMeant(table, texts)) state.SkipWithError("the cells are not cut, or left whole, as the table means");
+        else if (s.Pixels != drawn.Pixels) state.SkipWithError("the floor draws other pixels than the canvas");
     }
     for (auto _ : state) {
-        DrawTableFloor(s, cache);
+        DrawTableFloor(s, cache, table, texts);
         benchmark::DoNotOptimize(s.Pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
-}
+    state.SetItemsProcessed(state.iterations() * kRows * table.Cols);
+}
+
+void BM_TextTableFloor(benchmark::State& state) { RunTableFloor(state, kPlainTable); }
 BENCHMARK(BM_TextTableFloor);
+
+void BM_TextTableCutFloor(benchmark::State& state) { RunTableFloor(state, kCutTable); }
+BENCHMARK(BM_TextTableCutFloor);
+
+// No goal for this pair: its floor is given the texts already cut.
+BENCHMARK_FLOOR("BM_TextTableCut", "BM_TextTableCutFloor");
 BENCHMARK_FLOOR("BM_TextTable", "BM_TextTableFloor", 1.3);
 BENCHMARK_FLOOR("BM_TextTableWithEllipsis", "BM_TextTableFloor", 1.3);
 
